When a text block has several runs, a run with a coloured background or a legend icon can cut off the end of the run before it. Glyphs may reach a little past their advance, and antialiasing adds soft edge pixels there, but the next run's fill paints over them. At small chart sizes this makes the last letter look shaved.

Each run's text should stay whole, whatever background or icon the following run has. Block width, alignment, and the placement of text, icons and backgrounds must stay as they are, and width() must keep agreeing with what draw() paints.

The fault is in the painting order in TextBlock::draw. The loop handles one run completely before it goes on to the next: icon bar, background rectangle, then text. The next run starts exactly where the previous advance ends, so its fill lands on top of any glyph pixels that lie beyond that advance.

Such pixels are normal. horizontalAdvance says where the next text should start, not where the ink stops. A letter such as "f" can have a negative right bearing, and antialiasing can leave a partly covered column at the boundary. The history chart gives one of its blocks a bold font at 8 points, and at that size a single lost column is a noticeable part of a letter.

Take a left-aligned block at x = 100 with two runs. Suppose the first text has an advance of 20 and its last glyph puts some ink in column 120. The second run has a background and an advance of 30. Under the present lines the first text is drawn at 100 and touches column 120, then the second run fills columns 120 to 149, and the ink in column 120 is gone. If both fills come before both texts, column 120 first gets the background colour and then the glyph's ink on top of it.

The icon has the same problem on a smaller area. If the second run has an icon instead, its bar covers columns 120 to 131 and is 3 pixels high. With y = 50 and h = 16 it covers rows 57 to 59, so it can remove a piece from the middle of the previous glyph. Moving only the backgrounds ahead of the text would leave this case broken, so the icons have to go into the first pass as well.

I therefore want two passes over the runs: one that fills icons and backgrounds, and one that draws text. I considered widening each advance by the right bearing, but that would move the following runs, change width() and shift right-aligned and centred blocks. Clipping does not help either, because the ink is already drawn correctly and only gets covered afterwards. Changing the order cures the cause without moving anything.

Two passes need the same run positions twice. At present x is moved forward inside the painting loop, and repeating that walk would mean writing the icon arithmetic a second time, next to the copy in the measuring loop and the one in runWidth. I prefer to work out the positions once, before painting. A small helper can walk the runs, record for each one the text offset from the block's left edge and the text advance, and sum up the total width. Both passes then read those records, and each run's text is still measured once per draw.

width() should use the same helper. It currently gets its sum through runWidth, while draw has its own loop with the same 12 + 2 pixels for an icon. Once the helper exists, runWidth would be a second statement of the same rule, so the helper replaces it. The totals do not change: a text advance of 20 followed by an icon run with an advance of 30 gives 20 + 14 + 30 = 64 from both functions, as it does now. The alignment code can keep its w, taken from the layout, and its example of a 101-pixel block stays correct.

The positions come out the same too. In that 64-pixel block at x = 100, the second text offset is 34, so the text and any background start at 134. The icon starts 14 pixels before that, at 120, which is where the present loop puts it. A block with no runs has width 0 and neither pass does anything. A run with empty text has an advance of 0, so its background is an empty rectangle, as today. The runs' texts are still drawn in their order, so where two texts touch, the later one stays on top.

One visible consequence is intended: overhanging ink now sits on the neighbour's background colour. With a translucent background, the overhang is no longer tinted by the neighbour's fill, because the fill lies beneath it. Adjacent background rectangles do not overlap each other, so filling them all first does not change how they blend among themselves.

A test should render a block into a QImage, with a first run ending in a glyph that overhangs and a second run that consists of spaces on an opaque background. The expected image has that background filled first and the first text drawn over it at the same position. A second case should give the second run an icon and compare in the same way. Whether a particular glyph overhangs depends on the installed font, so the test probably has to pick a letter whose right bearing is negative. It should also check that width() equals the summed advances plus 14 for each icon.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one-line overlay text built from runs and makes the chart font at a fixed 96
- * dpi pixel size. width() and draw() agree on a block's size because both add each run's text
- * advance plus 14 pixels for each run with an icon; draw() measures each run once and uses those
- * advances both to align the block and to place the runs.
+ * dpi pixel size. width() and draw() agree on a block's size because both take it from
+ * layOutRuns(), which measures each run once and adds 14 pixels for each run with an icon. draw()
+ * fills all icons and backgrounds before it paints any text, so no run covers its neighbour's ink.
  */
 #include "view/charttext.h"
 
@@ -26,13 +26,32 @@
     return family;
 }
 
-int runWidth(const QFontMetrics &metrics, const TextRun &run)
+// Where a run's text sits on the line; textX counts from the block's left edge.
+struct RunPlace
 {
-    int w = metrics.horizontalAdvance(run.text);
-    // An icon adds ICON_WIDTH plus ICON_GAP, 14 pixels, in front of the run's text.
-    if (run.icon.isValid())
-        w += ICON_WIDTH + ICON_GAP;
-    return w;
+    int textX;
+    int advance;
+};
+
+struct LineLayout
+{
+    QVarLengthArray<RunPlace, 8> places; // one for each run, in the same order
+    int width = 0;
+};
+
+LineLayout layOutRuns(const QFontMetrics &metrics, const QVector<TextRun> &runs)
+{
+    LineLayout line;
+    for (const TextRun &run : runs) {
+        // An icon adds ICON_WIDTH plus ICON_GAP, 14 pixels, in front of the run's text.
+        if (run.icon.isValid())
+            line.width += ICON_WIDTH + ICON_GAP;
+        // Measuring shapes the text, so it is done once for each run.
+        const int advance = metrics.horizontalAdvance(run.text);
+        line.places.append(RunPlace{line.width, advance});
+        line.width += advance;
+    }
+    return line;
 }
 
 } // namespace
@@ -60,10 +79,7 @@
 int TextBlock::width() const
 {
     const QFontMetrics metrics(font);
-    int w = 0;
-    for (const TextRun &run : runs)
-        w += runWidth(metrics, run);
-    return w;
+    return layOutRuns(metrics, runs).width;
 }
 
 int TextBlock::height() const
@@ -74,13 +90,8 @@
 void TextBlock::draw(QPainter *painter, QPoint pos, Qt::Alignment align) const
 {
     const QFontMetrics metrics(font);
-    // Measuring shapes the text: each run is measured once, for the block's width and its place.
-    QVarLengthArray<int, 8> advances;
-    int w = 0;
-    for (const TextRun &run : runs) {
-        advances.append(metrics.horizontalAdvance(run.text));
-        w += advances.last() + (run.icon.isValid() ? ICON_WIDTH + ICON_GAP : 0);
-    }
+    const LineLayout line = layOutRuns(metrics, runs);
+    const int w = line.width;
     const int h = metrics.height();
     int x = pos.x();
     // Example: a block 101 pixels wide centred at x = 200 starts at 150, since w / 2 rounds down
@@ -97,20 +108,25 @@
 
     painter->save();
     painter->setFont(font);
+    // Glyphs can reach past their advance, so every fill comes before any text; otherwise a run's
+    // icon or background would cut off the end of the run before it.
     for (int i = 0; i < runs.size(); ++i) {
         const TextRun &run = runs[i];
+        const RunPlace &place = line.places[i];
+        const int textX = x + place.textX;
         if (run.icon.isValid()) {
             // The icon is a 3-pixel-high bar centred on the line's middle, drawn left of the run's
             // background, which covers only the text.
-            painter->fillRect(QRect(x, y + h / 2 - 1, ICON_WIDTH, 3), run.icon);
-            x += ICON_WIDTH + ICON_GAP;
+            const int iconX = textX - ICON_GAP - ICON_WIDTH;
+            painter->fillRect(QRect(iconX, y + h / 2 - 1, ICON_WIDTH, 3), run.icon);
         }
-        const int advance = advances[i];
         if (run.background.isValid())
-            painter->fillRect(QRect(x, y, advance, h), run.background);
+            painter->fillRect(QRect(textX, y, place.advance, h), run.background);
+    }
+    for (int i = 0; i < runs.size(); ++i) {
+        const TextRun &run = runs[i];
         painter->setPen(run.color.isValid() ? run.color : color);
-        painter->drawText(QPoint(x, y + metrics.ascent()), run.text);
-        x += advance;
+        painter->drawText(QPoint(x + line.places[i].textX, y + metrics.ascent()), run.text);
     }
     painter->restore();
 }
